The recovery tests say too little when they fail. If a task window was not restored, reading its entry can crash the test program instead of failing the check. A kept file that is absent, or present when it should not be, is reported as a bare true or false. A failed activation before Ctrl+Q does not say which window was concerned. When the event loop has to be stopped by the watchdog, the "the run did not end" message never appears. Each of these failures should explain itself in the report, without weakening any existing check.

These tests run whole program runs one after another, so a failure is only useful if it says what state the program was in. Four helpers fall short of that today: `length()` and `forces()`, `exists()`, `ctrlQ()`, and the watchdog around `QApplication::exec()`. None of them makes a check wrong on a healthy run. The trouble appears once something breaks, which is when the report matters.

`length()` and `forces()` call `->text()` directly on what `box` returns. If the recovery brings no beam window back, `program.beamWindow()` is null, because the program gives nullptr for a window that is not made, and `box` then probably answers null as well. The comparison with "12" never takes place: the process dereferences a null pointer and most likely dies, taking the remaining tests with it. I want the accessor to return a text that cannot equal a real entry, such as "(no window with the box lo)". The check then fails as an ordinary mismatch against "12". A window that exists but lacks the box gets a different text, "(no box lo)", since that points to another fault.

I could put an `ASSERT_NE` on the window before each read instead, but every new test would have to remember it. Handling it in the accessor covers every caller. I also return `std::string` rather than `QString`. GoogleTest prints a `std::string` as quoted text, while it probably shows a `QString` as a sequence of character objects that is hard to read. Comparing a `std::string` with a literal such as "12" compiles and means the same, so the callers can stay as they are.

`exists()` returns a plain `bool`, so a failed check reports only that the value was false or true. The natural next question is what the folder did contain. `testing::AssertionResult` fits here, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message. Suppose "last-beam.krivel" is missing and only the section file was written. Today the report says the expression is false. With the new result it says "last-beam.krivel is not there; the data folder holds: [last-section.krivel]". The message has to be filled in for the success case too, because `EXPECT_FALSE` fails precisely when the file is there. If the folder does not exist, the list is simply empty.

`ctrlQ()` shows and activates any window it is given, and its only assertion does not say which one failed to become active. It also calls `show()` on a null pointer if the window was never made. A null check comes first, and the activation failure then names the wanted window and the one that is active instead, or "(none)". Object name and title together identify a window well enough. The fatal assertion returns only from `ctrlQ()`, so the test of the window's own shortcut goes on to count triggers of a key that was never pressed. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` leaves just the real cause in the report.

The watchdog has an actual defect. It is a repeating `QTimer`, and a repeating timer is still active after its timeout. If the loop hangs for 3000 ms, the handler calls `exit(1)`, `exec()` returns 1 and the comparison with 0 fails, but `watchdog.isActive()` is still true. The message "the run did not end" is therefore never printed. Making the timer single-shot gives `isActive()` the meaning the check assumes: false once the watchdog went off, true when the loop ended before it.

The windows still visible are the likely reason for a hang, so the handler collects their names before it calls `exit(1)`. Doing this after `exec()` returns would be less reliable, since leaving the loop may change what is on screen. The string is declared before the timer, so it outlives the handler that captures it.

No new test is needed, because these paths run only when something else is broken. The existing cases should pass as before: on a normal close the timer is still waiting, and the restored entries still compare as "12" and "3". Breaking each condition by hand once is enough to check the wording of the messages.

@@ -97,8 +97,16 @@
         program.openSection();
         box(program.sectionWindow(), "ks")->setText(QString::fromLatin1(sectionForces));
     }
-    QString length() { return box(program.beamWindow(), "lo")->text(); }
-    QString forces() { return box(program.sectionWindow(), "ks")->text(); }
+    // The text of a box, readable in a failure's report. A window or a box
+    // that is not there is told in its place: the check fails, nothing crashes.
+    std::string shown(QWidget* window, const char* name)
+    {
+        if (const QLineEdit* edit = box(window, name))
+            return edit->text().toStdString();
+        return std::string(window ? "(no box " : "(no window with the box ") + name + ")";
+    }
+    std::string length() { return shown(program.beamWindow(), "lo"); }
+    std::string forces() { return shown(program.sectionWindow(), "ks"); }
     static void deleteClosed()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,17 +118,34 @@
     Program program;
 };
 
-bool exists(const QTemporaryDir& dir, const char* name)
-{
-    return QFile::exists(QDir(dir.filePath("data")).filePath(QString::fromLatin1(name)));
+// Whether the data folder holds the file `name`; a failure's report also says
+// what the folder does hold.
+testing::AssertionResult exists(const QTemporaryDir& dir, const char* name)
+{
+    const QDir data(dir.filePath("data"));
+    const bool there = QFile::exists(data.filePath(QString::fromLatin1(name)));
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << name << (there ? " is there" : " is not there") << "; the data folder holds: ["
+            << data.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// A window as a failure's report names it.
+std::string named(const QWidget* window)
+{
+    if (!window)
+        return "(none)";
+    return window->objectName().toStdString() + " «" + window->windowTitle().toStdString() + "»";
 }
 
 // Presses Ctrl+Q in `window`, made active first.
 void ctrlQ(QWidget* window)
 {
+    ASSERT_NE(window, nullptr);
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << named(window) << " is not active; the active window: "
+            << named(QApplication::activeWindow());
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
 }
 
@@ -206,7 +231,7 @@
     EXPECT_EQ(own->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     QSignalSpy triggered(own, &QAction::triggered);
     EXPECT_EQ(beam->findChild<QShortcut*>(QStringLiteral("quit")), nullptr);
-    ctrlQ(beam);
+    ASSERT_NO_FATAL_FAILURE(ctrlQ(beam));
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(run.ended, 1);
 }
@@ -226,11 +251,19 @@
             OneRun::deleteClosed(); // the section window gone before the end
             first.program.beamWindow()->close();
         });
+        std::string stillUp; // the windows visible when the watchdog went off
         QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.setSingleShot(true); // active no more once it went off
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            for (const QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible())
+                    stillUp += "\n  " + named(window);
+            }
+            QCoreApplication::exit(1);
+        });
         watchdog.start(3000);
         EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_TRUE(watchdog.isActive()) << "the run did not end";
+        EXPECT_TRUE(watchdog.isActive()) << "the run did not end; still up:" << stillUp;
         EXPECT_EQ(first.ended, 0); // no end() was needed
         EXPECT_TRUE(first.dialogs.log().empty());
     }
